SPC700 programs that poll a communication port with `MOV A,dp`, `MOV Y,dp` or `CMP Y,dp` get the port value of the cycle in which the hardware reads it. The same loop written with `MOV X`, `CMP A` or `CMP X`, or with a 16-bit address such as `!$00F4`, is treated as an ordinary instruction and samples the port when the instruction starts. A CPU write that arrives mid-instruction is then missed until the next poll. Plain loads and compares of A, X and Y should read the I/O page in their true cycle, in direct-page and absolute form alike. Instruction lengths and results must otherwise stay the same.

The cycle-exact path exists for port polling, as the comment on `timed_qualifies` says. `timed_cycles` decides which opcodes take it: a listed opcode gives its length in cycles, and any other opcode falls to the default and gives 0. Among the three-cycle direct-page reads, only 0xE4 (`MOV A, dp`), 0xEB (`MOV Y, dp`) and 0x7E (`CMP Y, dp`) are listed. That set is lopsided. A can be loaded but not compared, X can be neither loaded nor compared, and no opcode with a 16-bit address is there.

An opcode that gives 0 is executed by the ordinary interpreter. The SPC700 record describes that mode plainly: the instruction runs whole, and its accesses are only counted, so that the I/O page knows their cycle. Counting is enough for the timers and the S-DSP, which can be brought forward to an access. It does not help the input ports, because a queued CPU write carries its own APU clock, and that clock may not have been reached when the whole instruction runs.

Take `CMP A,$F4` (bytes 0x64 0xF4) starting at APU clock 100, with A = 1, input port 0 = 0, and a queued write of 1 to port 0 due at clock 102. Today `timed_cycles(0x64)` is 0, so the comparison happens at clock 100 against 0 and Z ends up 0. The loop goes round once more. The hardware makes this read in the third cycle, at clock 102, where the port already holds 1. With 0x64 listed as three cycles, the read moves to cycle 3, sees 1 and sets Z. This relies on the clock code applying due port writes before each timed cycle. It probably does, since the listed opcodes already depend on it.

I could instead make the ordinary interpreter apply queued writes at each access, using its bus-cycle count. That would cover every opcode, but it would change the timing of all code that touches the I/O page and would reach into the interpreter itself. The timed path already has the operand latches, the per-cycle step and the polling purpose. Filling in the missing loads and compares there is the smaller step, and it stays within what the path is meant for.

So I complete the grid: load and compare, for A, X and Y, in direct-page and absolute form. The direct-page additions are 0xF8 (`MOV X`), 0x64 (`CMP A`) and 0x3E (`CMP X`), each three cycles long like their listed neighbours. The absolute forms are 0xE5, 0xE9 and 0xEC for the loads and 0x65, 0x1E and 0x5E for the compares. These take four cycles: opcode, low address byte, high address byte, then the read. The interpreter's cycle table should give the same 3 and 4, which is worth checking, because the length of an instruction must not change.

The absolute forms need one restriction that the direct-page forms do without. Programs mostly use `MOV A,!abs` and its siblings to fetch data from anywhere in the 64 KiB, and such a read gains nothing from being stepped. `timed_qualifies` therefore peeks at the two operand bytes and accepts an absolute form only when the high byte is 0 and the low byte is at least 0xF0, which is the I/O page. `MOV A,!$00F4` is stepped, while `MOV A,!$1234` is still run by the interpreter. The peek has no side effects, so looking ahead cannot disturb a port or a counter.

The operand bytes are still fetched through the bus in cycles 2 and 3. The peek only chooses the path, and the address that is read comes from the real fetches. The low byte goes into `timedOperand1`, which the common cycle-2 code fills as for every other timed instruction, and the high byte goes into `timedOperand2`. Both latches already exist in the `Apu` record, so the absolute forms need no new state.

Code just below the I/O page needs care. At $00EE the present condition rejects 0x69, 0x78 and 0xFA, because only a two-byte instruction fits before $00F0. The absolute forms are three bytes long, so they have to be rejected there as well. The new direct-page forms are two bytes long and may qualify at $00EE, exactly as 0xE4 does now. At $00EF nothing qualifies, which stays as it is.

The existing branch for the three direct-page opcodes tells them apart with nested ifs on `timedOpcode`. With twelve opcodes that does not scale, so one helper finishes the instruction once the value is read. It selects A, X or Y, then either compares through `compare_into_flags` or stores the value and sets Z and N. In this set every compare opcode is below 0x80 and every load is above it, so that single test separates the two. For 0xE4, 0xEB and 0x7E the outcome is the same as before: a load of 0x80 still gives N = 1 and Z = 0, and a compare still leaves the register alone.

One consequence is visible to anyone stepping with `apu_cycle`. After the first cycle of `MOV X,$F4`, X still holds its old value, and it changes only in the third cycle. `MOV A,!$00F4` likewise delivers its value in the fourth. That is the purpose of the change, and it is how 0xE4 already behaves.

A snapshot taken in the middle of one of these instructions will hold one of the new opcodes in `timedOpcode`. No field is added or resized. The check that validates this state after a load should accept the new opcodes if, as is probable, it takes the length from `timed_cycles`.

The tests should queue a port write due two clocks after a `CMP A,$F4` starts and expect Z to reflect the new value, then repeat this with a write due one clock later and expect the old value. The same pair for `MOV X,!$00F4` should use three and four clocks. Further cases should cover an absolute opcode at $00EE, an absolute load outside the I/O page, and equal results whether the clock runs in one piece or cycle by cycle.

@@ -266,13 +266,33 @@
     case 0xBA:
     case 0xFA:
       return 5;
+    case 0x1E:
+    case 0x5E:
+    case 0x65:
+    case 0xE5:
+    case 0xE9:
+    case 0xEC:
+      return 4;
     case 0xE4:
     case 0xEB:
     case 0x7E:
+    case 0x3E:
+    case 0x64:
+    case 0xF8:
       return 3;
     default:
       return 0;
   }
+}
+
+// The timed loads and compares that take a 16-bit address.
+static inline bool timed_is_absolute(u8 op) {
+  return op == 0x1E || op == 0x5E || op == 0x65 || op == 0xE5 || op == 0xE9 || op == 0xEC;
+}
+
+// Whether the 16-bit operand of the instruction at `pc` lies on the I/O page.
+static inline bool operand_on_io_page(const Apu *apu, u16 pc) {
+  return apu_bus_peek(apu, (u16)(pc + 2)) == 0 && apu_bus_peek(apu, (u16)(pc + 1)) >= 0xF0;
 }
 
 // Whether the instruction at PC runs on the cycle-exact path (port polling).
@@ -285,10 +305,14 @@
     // $00EE-$00EF: only two-byte forms at $00EE fit below the I/O page.
     u8 op = apu_bus_peek(apu, pc);
     int n = timed_cycles(op);
-    if (pc == 0x00EF || n == 0 || op == 0x69 || op == 0x78 || op == 0xFA) return 0;
+    if (pc == 0x00EF || n == 0 || timed_is_absolute(op)) return 0;
+    if (op == 0x69 || op == 0x78 || op == 0xFA) return 0;
     return n;
   }
-  return timed_cycles(apu_bus_peek(apu, pc));
+  const u8 op = apu_bus_peek(apu, pc);
+  // Absolute forms mostly read plain data; only the I/O page needs their cycle.
+  if (timed_is_absolute(op) && !operand_on_io_page(apu, pc)) return 0;
+  return timed_cycles(op);
 }
 
 static inline void compare_into_flags(Spc *spc, u8 a, u8 b) {
@@ -296,6 +320,20 @@
   spc->c = r > 0xFF;
   spc->z = (u8)r == 0;
   spc->n = ((u8)r) >> 7;
+}
+
+// Ends a timed load or compare of A, X or Y with the value it has read.
+static inline void timed_finish_read(Spc *spc, u8 op, u8 v) {
+  const bool on_x = op == 0x1E || op == 0x3E || op == 0xE9 || op == 0xF8;
+  const bool on_y = op == 0x5E || op == 0x7E || op == 0xEB || op == 0xEC;
+  u8 &reg = on_x ? spc->x : on_y ? spc->y : spc->a;
+  if (op < 0x80) {  // the compares; the loads are all above
+    compare_into_flags(spc, reg, v);
+    return;
+  }
+  reg = v;
+  spc->z = v == 0;
+  spc->n = v >> 7;
 }
 
 // One cycle of an instruction on the cycle-exact path; cycle 1 is the first.
@@ -372,21 +410,30 @@
       }
       break;
     case 0xE4:  // MOV A, dp
+    case 0xF8:  // MOV X, dp
     case 0xEB:  // MOV Y, dp
+    case 0x64:  // CMP A, dp
+    case 0x3E:  // CMP X, dp
     case 0x7E:  // CMP Y, dp
       switch (cycle) {
-        case 3: {
-          u8 v = apu_bus_read(apu, page | apu->timedOperand1);
-          if (apu->timedOpcode == 0x7E) {
-            compare_into_flags(spc, spc->y, v);
-          } else {
-            if (apu->timedOpcode == 0xE4)
-              spc->a = v;
-            else
-              spc->y = v;
-            spc->z = v == 0;
-            spc->n = v >> 7;
-          }
+        case 3:
+          timed_finish_read(spc, apu->timedOpcode, apu_bus_read(apu, page | apu->timedOperand1));
+          break;
+      }
+      break;
+    case 0xE5:  // MOV A, !abs
+    case 0xE9:  // MOV X, !abs
+    case 0xEC:  // MOV Y, !abs
+    case 0x65:  // CMP A, !abs
+    case 0x1E:  // CMP X, !abs
+    case 0x5E:  // CMP Y, !abs
+      switch (cycle) {
+        case 3:
+          apu->timedOperand2 = apu_bus_read(apu, spc->pc++);
+          break;
+        case 4: {
+          const u16 adr = (u16)((apu->timedOperand2 << 8) | apu->timedOperand1);
+          timed_finish_read(spc, apu->timedOpcode, apu_bus_read(apu, adr));
           break;
         }
       }
